The data checker's messages repeat limits that already exist as constants. The fighter count, the smash power maximum and the score icon count are each written out again as digits, so changing a constant leaves its message reporting the old number. Each finding is also put together by hand, with its full path typed out and a bare true marking the ones the loader handles itself, which is easy to get wrong or overlook. Those three messages should follow their limits, and each check should state plainly whether its finding blocks the file. Today's fields, texts, order and handled flags must stay identical.

CheckGameData, CheckWaves and CheckCharacter all append DataProblem values straight to one vector. Every check spells out a braced initializer with the field path, the problem text and, for some of them, a third value of true. The result is correct today, but the way it is produced has two weaknesses: numbers that live in two places, and a meaning carried by an unnamed boolean.

The numbers are the more serious weakness. The comment on kFighters admits that the message about missing records spells out 11 and has to change along with the constant. The comment on kMaxPower says the same of 0-150. The wave total is compared with kBonusIcons, yet its message ends in a literal "above 20", and no comment warns about that one.

A comment that asks the next person to remember something is a weak safeguard. Suppose kMaxPower is raised to 200 and a fighter has an initPower of 250. The present condition reports it correctly, but the text reads "250 is outside 0-150 and is clamped", which is wrong because the accepted range is then 0-200. The checker exists to tell whoever writes the data what to fix, so a wrong range in its message is a real defect waiting for the first change of a limit.

The boolean is the quieter weakness. DataProblem::handled decides whether the loader only logs an entry or the game refuses the file. At the place where a problem is created, that decision is either a trailing true at the end of a long line or nothing at all. Leaving it out silently means "refuse the file", and a reader has to scan to the end of each initializer to learn which kind it is.

The paths have a smaller problem of the same sort. The prefix "gameplay." is typed into every check of that section, and list elements are assembled with "[" and std::to_string in several places. CheckCharacter already avoids part of this with its local string at, which holds the prefix with a trailing dot. That is the right idea, but it stops at one function.

So I introduce a small class, Report, in the anonymous namespace. It holds a reference to the result vector and the path of one place in the record. In(field) returns a Report for a member, and In(field, index) returns one for a list element. Block and Handled append an entry for the current path, so the name of the call says what the third value used to say.

I considered two free helper functions that take the vector, the field and the text. They would name the boolean but would leave all the path building in the checks. I also considered a table of checks in the manner of kStatRanges. That suits rows that share a label, bounds and a getter, but the remaining conditions are too different: one compares two fields, one depends on the previous wave, and one looks keys up in a table. Report lets each condition stay where it is, next to the comment that explains it.

The root needs some care. Its path is empty, so In must not put a dot in front of the first name; otherwise "totalGallery" would become ".totalGallery". Below the root the dot is added, which gives "build.version" and "characters[2].planet". The indexed form builds "minigameWave[2]" first and then goes through the plain form, so the dot rule exists only once. The label "collWidth * collHeight" passes through as ordinary text, just as it does now.

Order matters as much as text, because the comment above CheckGameData promises that a caller stopping at the first blocking entry sees the earliest one. Every Report made from the root refers to the same vector and appends at once, with no buffering per section. The order of the list is therefore still the order in which the checks run. The vector is a local variable that outlives every Report referring to it, so the stored reference is safe.

Take the waves 4, 6, 5. At the third wave the previous value is 6, so 4 minions are hidden and 5 is too many. The present lines append the field "gameplay.minigameWave[2]" with the text "5 is more than the 4 hidden minions" and leave handled at false. Under the new lines, gameplay.In("minigameWave", 2) yields the same path, and Block appends the same text with false. The sum is 15, so the total produces no entry either way.

For the clamped values, take a first fighter with an initPower of 200. Today it gets two entries for "characters[0].initPower": "200 is outside 16-38" from the stat ranges and "200 is outside 0-150 and is clamped" from the power check, both handled. The new lines produce the same two. The second text now joins its bounds with Range(0, kMaxPower), which prints through Num, so the float 150 still reads "150" and not "150.000000".

I leave two written numbers alone. "must have eight steps" spells its number as a word, and turning that into a digit would change a text for no gain. The bounce reduction's 100 stands in the condition directly above its message, so the two are hard to separate by accident. The three limits that do move are the ones declared as constants far from their messages.

The public side stays as it is: CheckGameData still takes the parsed record and returns the same vector type, so the loader, the checker tool and the fuzz target need no change. The comments do need attention. The warnings about 11 and 0-150 become false and go, and the opening comment should describe the entries in terms of Block and Handled. The class moves its path into place, so I include utility directly.

A test should pin down exact strings, since the tests already join field and problem into one line. It would be worth covering a root field such as a negative totalGallery, a nested field, an indexed element such as the third wave above, and a record list that is too short, which must still end in "the game needs 11". Beside the texts, it should check that handled is true for a switchMode that is set and for an initPower of 200, and false for an ultraDuration of 0. A record with several mistakes in different sections would then hold the order in place.

@@ -2,28 +2,29 @@
  * Goes through a parsed game-data record and collects what is wrong with it, each entry carrying
  * the path of its field. CheckGameData looks at the build, gameplay, ball and minion values itself
  * and passes the waves to CheckWaves and each fighter to CheckCharacter, all of them appending to
- * one list. Nothing stops at the first finding, so a single run reports them all. Entries whose
- * third value is true are the ones a loader may log and pass over; the rest are meant to block the
- * file.
+ * one list through a Report. Nothing stops at the first finding, so a single run reports them all.
+ * Entries made with Report::Handled are the ones a loader may log and pass over; those made with
+ * Report::Block are meant to block the file.
  */
 #include "data/GameDataCheck.h"
 
 #include <algorithm>
 #include <array>
 #include <sstream>
+#include <utility>
 
 #include "data/GameData.h"
 
 namespace tumbleberry {
 namespace {
 
-// Also the length of the table in UltraParamCount. The message about missing records spells out
-// 11, so it has to change along with this.
+// Also the length of the table in UltraParamCount, and the number that the message about missing
+// records gives.
 constexpr int kFighters = 11;
 constexpr int kBonusMinions = 10;  // minions the bonus stage can raise
 constexpr int kBonusIcons = 20;    // score icons of the bonus display
-// Shared by the check and by ClampPowers, so that what is reported as clamped is what gets
-// clamped. The message has 0-150 written out.
+// Shared by the check, its message and ClampPowers, so that what is reported as clamped is what
+// gets clamped.
 constexpr float kMaxPower = 150;
 
 // Stream output drops trailing zeros, so 16 reads "16" where std::to_string would give
@@ -33,6 +34,36 @@
   s << v;
   return s.str();
 }
+
+// The bounds as the messages show them: 16 and 38 read "16-38".
+std::string Range(float lo, float hi) { return Num(lo) + "-" + Num(hi); }
+
+// One place of the record, such as "characters[2]", with the list that its findings go to. Every
+// report made by In appends to that same list at once, so the order of the findings is the order
+// of the checks. The list has to outlive the reports.
+class Report {
+ public:
+  // Without a path this is the root of the record.
+  explicit Report(std::vector<DataProblem>& out, std::string path = {}) : out_(out), path_(std::move(path)) {}
+
+  // A member of this place. Members of the root go without a leading dot.
+  Report In(const std::string& field) const {
+    return Report(out_, path_.empty() ? field : path_ + "." + field);
+  }
+  // One element of a list member, as in "gameplay.minigameWave[1]".
+  Report In(const std::string& field, size_t index) const {
+    return In(field + "[" + std::to_string(index) + "]");
+  }
+
+  // A finding that makes the file unusable.
+  void Block(const std::string& problem) const { out_.push_back({path_, problem, false}); }
+  // A finding that the loader may log and pass over.
+  void Handled(const std::string& problem) const { out_.push_back({path_, problem, true}); }
+
+ private:
+  std::vector<DataProblem>& out_;
+  std::string path_;
+};
 
 bool InTable(const std::vector<std::pair<std::string, int>>& table, const std::string& key) {
   return std::any_of(table.begin(), table.end(), [&](const auto& e) { return e.first == key; });
@@ -55,8 +86,8 @@
     {"smashActive", 0.1f, 0.5f, [](const CharacterJson& c) { return c.smashActive; }},
 }};
 
-void CheckCharacter(const CharacterJson& c, int id, std::vector<DataProblem>& out) {
-  std::string at = "characters[" + std::to_string(id) + "].";
+// `at` is the place of the record that `c` came from.
+void CheckCharacter(const CharacterJson& c, int id, const Report& at) {
   // Entry 0 of the table has no character record, so record 0 is compared with entry 1. The order
   // of the records must therefore follow the table.
   const std::string& expected = GameData::CharTable()[id + 1].first;
@@ -64,52 +95,54 @@
   // The unsigned char parameter matters, since toupper is undefined for the negative values a
   // plain char can hold.
   std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char ch) { return std::toupper(ch); });
-  if (upper != expected) out.push_back({at + "charName", "is \"" + c.charName + "\", expected " + expected});
+  if (upper != expected) at.In("charName").Block("is \"" + c.charName + "\", expected " + expected);
   if (!InTable(GameData::PlanetTable(), c.planet))
-    out.push_back({at + "planet", "\"" + c.planet + "\" is not a planet key"});
+    at.In("planet").Block("\"" + c.planet + "\" is not a planet key");
   for (const StatRange& r : kStatRanges) {
     float v = r.get(c);
     // Only the select screen's bars read these ranges; the match plays any value.
     if (v < r.lo || v > r.hi)
-      out.push_back({at + r.field, Num(v) + " is outside " + Num(r.lo) + "-" + Num(r.hi), true});
+      at.In(r.field).Handled(Num(v) + " is outside " + Range(r.lo, r.hi));
   }
   // Separate from the stat ranges above, so one value can be reported twice: an initPower of 200
   // is outside both 16-38 and 0-150.
   for (auto [name, v] : {std::pair{"initPower", c.initPower}, std::pair{"addPower", c.addPower}})
-    if (v < 0 || v > kMaxPower) out.push_back({at + name, Num(v) + " is outside 0-150 and is clamped", true});
+    if (v < 0 || v > kMaxPower)
+      at.In(name).Handled(Num(v) + " is outside " + Range(0, kMaxPower) + " and is clamped");
   // A swing that misses ends when the cooldown does; a shorter one would hold the fighter.
   if (c.smashCooldown < c.smashActive)
-    out.push_back({at + "smashCooldown", Num(c.smashCooldown) + " is shorter than smashActive " + Num(c.smashActive)});
-  if (c.ultraDuration <= 0) out.push_back({at + "ultraDuration", "must be above 0"});
+    at.In("smashCooldown").Block(Num(c.smashCooldown) + " is shorter than smashActive " + Num(c.smashActive));
+  if (c.ultraDuration <= 0) at.In("ultraDuration").Block("must be above 0");
   // Extra parameters are accepted; only a list that is too short is a problem, because the ultra
   // would read past its end.
   int need = UltraParamCount(id);
   if (static_cast<int>(c.ultraParams.size()) < need)
-    out.push_back({at + "ultraParams", "has " + std::to_string(c.ultraParams.size()) + " values, the ultra reads " +
-                                           std::to_string(need)});
+    at.In("ultraParams")
+        .Block("has " + std::to_string(c.ultraParams.size()) + " values, the ultra reads " + std::to_string(need));
 }
 
 // Checks each wave against the one before it and the sum against the icons. For waves 4, 6, 5 the
 // limits are 10, 6 and 4, so the third is reported, while the sum of 15 stays within 20.
-void CheckWaves(const GameplayJson& g, std::vector<DataProblem>& out) {
+void CheckWaves(const GameplayJson& g, const Report& at) {
   int total = 0;
   int previous = 0;
   for (size_t i = 0; i < g.minigameWave.size(); ++i) {
     int w = g.minigameWave[i];
-    std::string at = "gameplay.minigameWave[" + std::to_string(i) + "]";
-    if (w < 1) out.push_back({at, "raises no minion"});
+    const Report wave = at.In("minigameWave", i);
+    if (w < 1) wave.Block("raises no minion");
     // A wave can only raise the minions the wave before left hidden.
     if (w > kBonusMinions - previous)
-      out.push_back({at, std::to_string(w) + " is more than the " + std::to_string(kBonusMinions - previous) +
-                             " hidden minions"});
+      wave.Block(std::to_string(w) + " is more than the " + std::to_string(kBonusMinions - previous) +
+                 " hidden minions");
     total += w;
     // Only the wave directly before counts, so minions from earlier waves are taken to be hidden
     // again.
     previous = w;
   }
-  if (g.minigameWave.empty()) out.push_back({"gameplay.minigameWave", "has no wave"});
-  if (total > kBonusIcons) out.push_back({"gameplay.minigameWave", "sums to " + std::to_string(total) + ", above 20"});
-  if (g.minigameLifetime <= 0) out.push_back({"gameplay.minigameLifetime", "must be above 0"});
+  if (g.minigameWave.empty()) at.In("minigameWave").Block("has no wave");
+  if (total > kBonusIcons)
+    at.In("minigameWave").Block("sums to " + std::to_string(total) + ", above " + std::to_string(kBonusIcons));
+  if (g.minigameLifetime <= 0) at.In("minigameLifetime").Block("must be above 0");
 }
 
 }  // namespace
@@ -125,49 +158,51 @@
 // entry shows the earliest one here.
 std::vector<DataProblem> CheckGameData(const GameDataJson& d) {
   std::vector<DataProblem> out;
-  if (d.build.version.empty()) out.push_back({"build.version", "is empty"});
-  if (d.build.switchMode) out.push_back({"build.switchMode", "is ignored on this platform", true});
-  if (d.build.psMode) out.push_back({"build.psMode", "is ignored on this platform", true});
-  if (d.build.unlockSequence.size() != 8)
-    out.push_back({"build.unlockSequence", "must have eight steps"});
+  const Report root(out);
+
+  const Report build = root.In("build");
+  if (d.build.version.empty()) build.In("version").Block("is empty");
+  if (d.build.switchMode) build.In("switchMode").Handled("is ignored on this platform");
+  if (d.build.psMode) build.In("psMode").Handled("is ignored on this platform");
+  if (d.build.unlockSequence.size() != 8) build.In("unlockSequence").Block("must have eight steps");
   // Runs even when the number of steps is wrong, so bad steps are listed together with the bad
   // length.
   for (size_t i = 0; i < d.build.unlockSequence.size(); ++i) {
     const std::string& step = d.build.unlockSequence[i];
     if (step != "up" && step != "down" && step != "left" && step != "right")
-      out.push_back({"build.unlockSequence[" + std::to_string(i) + "]", "\"" + step + "\" is not a direction"});
+      build.In("unlockSequence", i).Block("\"" + step + "\" is not a direction");
   }
 
   const GameplayJson& g = d.gameplay;
+  const Report gameplay = root.In("gameplay");
   for (size_t i = 0; i < g.unlockedCharacters.size(); ++i)
     if (!InTable(GameData::CharTable(), g.unlockedCharacters[i]))
-      out.push_back({"gameplay.unlockedCharacters[" + std::to_string(i) + "]",
-                     "\"" + g.unlockedCharacters[i] + "\" is not a fighter key"});
+      gameplay.In("unlockedCharacters", i).Block("\"" + g.unlockedCharacters[i] + "\" is not a fighter key");
   for (size_t i = 0; i < g.unlockedModes.size(); ++i)
     if (!InTable(GameData::ModeTable(), g.unlockedModes[i]))
-      out.push_back({"gameplay.unlockedModes[" + std::to_string(i) + "]",
-                     "\"" + g.unlockedModes[i] + "\" is not a mode key"});
+      gameplay.In("unlockedModes", i).Block("\"" + g.unlockedModes[i] + "\" is not a mode key");
   // The character select draws its random names from entry 1 on.
   if (g.unlockedCharacters.empty() || g.unlockedCharacters[0] != "RANDOM")
-    out.push_back({"gameplay.unlockedCharacters", "must start with \"RANDOM\""});
-  if (g.minionRespawnDelay < 0) out.push_back({"gameplay.minionRespawnDelay", "is negative"});
-  if (g.botBattleDelay <= 0) out.push_back({"gameplay.botBattleDelay", "must be above 0"});
-  if (g.gameToTitleDelay <= 0) out.push_back({"gameplay.gameToTitleDelay", "must be above 0"});
-  CheckWaves(g, out);
+    gameplay.In("unlockedCharacters").Block("must start with \"RANDOM\"");
+  if (g.minionRespawnDelay < 0) gameplay.In("minionRespawnDelay").Block("is negative");
+  if (g.botBattleDelay <= 0) gameplay.In("botBattleDelay").Block("must be above 0");
+  if (g.gameToTitleDelay <= 0) gameplay.In("gameToTitleDelay").Block("must be above 0");
+  CheckWaves(g, gameplay);
 
   // The upper end is excluded: 99.5 passes, 100 is reported.
   if (d.ball.bounceSpeedReduction < 0 || d.ball.bounceSpeedReduction >= 100)
-    out.push_back({"ball.bounceSpeedReduction", Num(d.ball.bounceSpeedReduction) + " is outside 0-100"});
-  if (d.minion.maxHp < 1) out.push_back({"minion.maxHp", "must be at least 1"});
+    root.In("ball").In("bounceSpeedReduction").Block(Num(d.ball.bounceSpeedReduction) + " is outside 0-100");
+  if (d.minion.maxHp < 1) root.In("minion").In("maxHp").Block("must be at least 1");
 
   if (static_cast<int>(d.characters.size()) < kFighters)
-    out.push_back({"characters", "has " + std::to_string(d.characters.size()) + " records, the game needs 11"});
+    root.In("characters")
+        .Block("has " + std::to_string(d.characters.size()) + " records, the game needs " + std::to_string(kFighters));
   // Records beyond the eleventh are not checked, and when there are too few, those present still
   // are.
   for (int i = 0; i < std::min(static_cast<int>(d.characters.size()), kFighters); ++i)
-    CheckCharacter(d.characters[i], i, out);
-
-  if (d.totalGallery < 0) out.push_back({"totalGallery", "is negative"});
+    CheckCharacter(d.characters[i], i, root.In("characters", i));
+
+  if (d.totalGallery < 0) root.In("totalGallery").Block("is negative");
   return out;
 }
 
